When the user-dirs file exists but cannot be opened or read, is not a regular file, is too large, or mentions XDG_PICTURES_DIR without giving a usable folder, the lookup silently reports no pictures folder. The user cannot tell why the setting is ignored. Print the file's path and the reason on standard error in these cases. A missing file is normal and stays quiet, and the returned folders do not change.

`picturesFolderOfUser` has several ways to end without a folder, and they all look the same from outside. A failed `open` returns `std::nullopt` whatever `errno` says. The combined condition on `fstat`, `S_ISREG` and `kLargestFile` skips the read without recording which part was false. A failed `read` becomes empty text, and text without a usable value gives no folder either. The screenshot code asks this function where pictures belong, so a user whose setting is ignored probably just finds the images somewhere else, with no hint about the cause.

The return type could carry a reason, but the callers and tests rely on the optional string, and a caller could do little with the reason except print it. I therefore print inside the function, where the path and `errno` are still known. I know of no logging facility that this code already uses, so I write to `stderr` with `std::fprintf`, through one small helper that keeps the wording uniform. To name the exact cause, the combined condition has to become a chain of separate checks. The size check turns from `<=` into `>`, so a file of exactly 65536 bytes is still read.

A missing file needs different treatment. `ENOENT` is the ordinary state of a system without this file, so a message there would be noise, whereas `EACCES` is worth reporting. For text that yields no folder, I report only when the key occurs somewhere in it, because a file that never mentions the key has nothing to complain about. This is a plain search, so a commented-out line with the key also triggers the message. I accept that, because the statement that the file sets no usable value is still true. Failures before or during the read leave the text empty, so the search finds nothing and the same problem is not reported twice.

Take a file that contains only `XDG_PICTURES_DIR="Pictures"`, which is a relative value. Today the result is `std::nullopt` and nothing is printed. Afterwards the result is the same, but `stderr` gets the path followed by `sets no usable XDG_PICTURES_DIR`. A regular file of 70000 bytes also gives `std::nullopt` today without a word, and afterwards the message says it is larger than 65536 bytes. That number comes from `kLargestFile`, so the text cannot drift from the limit.

`errno` has to be turned into text before `close` runs, since `close` may overwrite it, so each system error is reported right where it occurs. Nothing is remembered between calls, so a broken file is reported on each call, which seems acceptable for a lookup made when a picture is saved. A test should capture `stderr` and pin down that a missing file prints nothing, that a directory in the file's place is called not a regular file, and that the relative value above prints exactly one line. Each of these cases should still return no folder.

@@ -11,11 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace platform::user_dirs {
 namespace {
 
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
 constexpr size_t kLargestFile = 64 * 1024;
+
+// Says on stderr why the file at `path` gives no pictures folder.
+void report(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "user_dirs: %s: %s\n", path.c_str(), problem.c_str());
+}
 
 bool isAbsolute(const char* folder) { return folder && folder[0] == '/'; }
 
@@ -90,17 +99,33 @@
 std::optional<std::string> picturesFolderOfUser(const std::string& configFolder, const std::string& home) {
   const std::string path = configFolder + "/user-dirs.dirs";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // A system without the file is ordinary, so only other failures are reported.
+    if (errno != ENOENT) report(path, std::strerror(errno));
+    return std::nullopt;
+  }
   struct stat status {};
   std::string text;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && static_cast<size_t>(status.st_size) <= kLargestFile) {
+  if (::fstat(fd, &status) != 0) {
+    report(path, std::strerror(errno));
+  } else if (!S_ISREG(status.st_mode)) {
+    report(path, "not a regular file");
+  } else if (static_cast<size_t>(status.st_size) > kLargestFile) {
+    report(path, "larger than " + std::to_string(kLargestFile) + " bytes");
+  } else {
     text.resize(static_cast<size_t>(status.st_size));
     const ssize_t got = ::read(fd, text.data(), text.size());
+    if (got < 0) report(path, std::strerror(errno));
     // A failed read leaves empty text, which yields no folder.
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   }
   ::close(fd);
-  return picturesFolder(text, home);
+  std::optional<std::string> folder = picturesFolder(text, home);
+  // A file that never mentions the key is fine. Empty text ends here too, so no failure is reported twice.
+  if (!folder && text.find(kPicturesKey) != std::string::npos) {
+    report(path, "sets no usable " + std::string(kPicturesKey));
+  }
+  return folder;
 }
 
 }  // namespace platform::user_dirs
